The errno, NTSTATUS and Win32 tables depend on rules that are written only in comments or not written at all. A repeated errno or status, an errno whose status has no Win32 row, or a reordering of statuses that share a Win32 code compiles cleanly and then gives callers a wrong result. We want the build to fail on these mistakes. It should also fail on a non-positive errno, an errno mapped to a success status, and a misplaced ERROR_SUCCESS or ERROR_MR_MID_NOT_FOUND. The intended status for each shared Win32 code should be stated explicitly. Lookup results must stay as they are.

The translation rests on two constant tables and three scans, each of which returns at the first row that matches. The scans are simple, but their results are right only if the tables follow certain rules. Today those rules are in comments at best, and the compiler accepts a table that breaks them.

The clearest case is the link between the two tables. The comment above errno_row says that a status used there needs a row in status_table too, or error_from_errno would end in ERROR_MR_MID_NOT_FOUND. So the danger is known, but only the care of whoever adds a row prevents it. The error code is a poor signal as well: a caller passes it on through SetLastError, and a message lookup failure then appears where a connection or file error was meant.

ECONNREFUSED shows this with values. It maps to nt::connection_refused, whose row gives ERROR_CONNECTION_REFUSED, which is 1225. If someone adds such an errno row and forgets the status row, the present code still compiles, and error_from_status reaches its last line and returns ERROR_MR_MID_NOT_FOUND, which is 317. With the new checks the same omission stops the build with a message that names the table that lacks the row. With both rows in place, the result is 1225 before and after.

The second rule is about order. Several statuses may share a Win32 code, and status_from_error gives back whichever stands first. For ERROR_ACCESS_DENIED that is nt::access_denied, because it stands before nt::file_is_a_directory. If the two rows were swapped, for instance while sorting the table, the present code would compile and return nt::file_is_a_directory for code 5. Nothing would flag the change of meaning.

Completions with an injected Win32 error take their status from status_from_error, so this direction has a real user. I therefore want the choice written down apart from the row order. A small table, shared_error_table, names the intended status for each of the four shared codes: ERROR_INVALID_FUNCTION, ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_CRC. One check demands that a code with several statuses appears in it, and another demands that the first row in status_table agrees with it.

I considered letting status_from_error read shared_error_table first, which would make row order irrelevant. That would add a second lookup at run time and a second source for the answer, while the existing comment already says that the first row decides. Keeping the scan as the mechanism and using the new table only to verify it changes less and cannot alter a result.

Repeated keys are the third weakness. A second row for the same status or the same errno can never be found by that key, because the scan stops at the first one. Somebody who adds a corrected row further down would see no effect on that lookup and no warning. This is easy to do with errno names, since Linux gives some of them the same number; ENOTSUP and EOPNOTSUPP are such a pair. A switch would reject duplicate labels by itself, but it would split the status table into two separate switches for its two directions.

The checks have to run at compile time, and the public functions cannot take part in that, because the header declares them without constexpr and this change leaves the header alone. So I put the scan into one constexpr helper, first_row, which receives the table, a pointer to the member to compare, and the value. The three lookups and the checks then share the same matching rule, which is better than checks that imitate the lookups with code of their own.

Two more helpers keep the assertions short. every_row applies a condition to each row, and no_repeats asks whether each row is the first one for its own key, by comparing the pointer from first_row with the address of the row itself. Constexpr loops and constexpr lambdas are both available in C++17, which the inline constexpr constants of the status header already require, so the language level does not rise. The array length is a template parameter, hence the include of cstddef for std::size_t.

A few value rules complete the set. ERROR_SUCCESS must belong to nt::success and to no other status, or a failure could report that all went well. ERROR_MR_MID_NOT_FOUND must not be in any row, because the comment in error_from_status treats it as proof that a row is missing. On the errno side, each number must be positive, which supports the comment that zero and negated values match nothing. Each errno must also map to a failing status, which status_succeeded can test because it is constexpr.

The fallback deserves a check too. status_from_errno returns nt::unsuccessful for an errno without a row, and error_from_errno passes that on to error_from_status. If nt::unsuccessful lost its row, each unmapped errno would end in ERROR_MR_MID_NOT_FOUND. The errno table does not contain that status as a value, so the check over its rows would miss this, and I assert it separately.

There are limits. The checks cannot tell whether a mapping is the one Windows uses; they see only whether the tables agree with themselves. An entry of shared_error_table whose code later has just one row left would also pass, provided that the row has the named status. That is harmless, because the answer is still the intended one, and I do not think it merits another condition.

For callers nothing changes. The signatures and the fallbacks stay, the rows and their order stay, and each lookup still returns at the first match. The run-time cost remains one scan of a short table. The null test on the pointer from first_row takes the place of the return inside the loop, and the code after it handles the missing row as before.

The assertions are themselves the main test, since a build that succeeds proves that the present rows satisfy them. Run-time tests should still pin the results: ECONNREFUSED to 1225, ERROR_ACCESS_DENIED back to nt::access_denied, zero and a negated errno to nt::unsuccessful, and an unknown status to ERROR_MR_MID_NOT_FOUND. Before this goes in, it is also worth swapping two shared rows and deleting one status row by hand, to see that the build stops with the intended message each time.

@@ -3,25 +3,53 @@
  * from the top, where the first matching row wins. An errno reaches its Win32 code in two steps,
  * through the NTSTATUS, so both results of one failure agree. The way back from a Win32 code uses
  * the same status table, read from its other column. Lookups change no state, and a value without
- * a row gets a fixed fallback instead of failing.
+ * a row gets a fixed fallback instead of failing. The rules that the tables have to follow for this
+ * are checked with static_assert below them, so a row that breaks one stops the build.
  */
 #include "platform/user/linux/status_map.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 
 namespace platform_user {
 namespace {
 
+// The first row that holds the value in the given column, or null when there is none. The lookups
+// and the checks of the tables both use it, so the checks follow the same rule as the lookups.
+template <typename Row, std::size_t Count, typename Key>
+constexpr const Row* first_row(const Row (&table)[Count], Key Row::*column, Key value) noexcept {
+    for (const Row& row : table)
+        if (row.*column == value) return &row;
+    return nullptr;
+}
+
+template <typename Row, std::size_t Count, typename Condition>
+constexpr bool every_row(const Row (&table)[Count], Condition condition) {
+    for (const Row& row : table)
+        if (!condition(row)) return false;
+    return true;
+}
+
+// Whether each row is the first one for its value in the column; a later one is never found.
+template <typename Row, std::size_t Count, typename Key>
+constexpr bool no_repeats(const Row (&table)[Count], Key Row::*column) {
+    for (const Row& row : table)
+        if (first_row(table, column, row.*column) != &row) return false;
+    return true;
+}
+
 // Several statuses may share a Win32 code, so row order matters only for the way back:
 // access_denied stands before file_is_a_directory, hence ERROR_ACCESS_DENIED gives access_denied.
+// shared_error_table states the intended status for each shared code.
 struct status_row {
     ntstatus status;
     DWORD error;
 };
 
 // RtlNtStatusToDosError for the values the layer meets. The first row of a
-// Win32 code is the status that status_from_error gives back for it.
+// Win32 code is the status that status_from_error gives back for it. Each
+// status has one row only.
 constexpr status_row status_table[] = {
     {nt::success, ERROR_SUCCESS},
     {nt::pending, ERROR_IO_PENDING},
@@ -66,8 +94,17 @@
     {nt::file_too_large, ERROR_FILE_TOO_LARGE},
 };
 
+// The Win32 codes that several statuses map to, each with the status that status_from_error has to
+// give back. Only the checks read this table; the lookup takes the first row of status_table.
+constexpr status_row shared_error_table[] = {
+    {nt::not_implemented, ERROR_INVALID_FUNCTION},
+    {nt::object_name_not_found, ERROR_FILE_NOT_FOUND},
+    {nt::access_denied, ERROR_ACCESS_DENIED},
+    {nt::data_error, ERROR_CRC},
+};
+
 // A status used here needs a row in status_table too, or error_from_errno would end in
-// ERROR_MR_MID_NOT_FOUND.
+// ERROR_MR_MID_NOT_FOUND; a check below makes sure of it.
 struct errno_row {
     int error;
     ntstatus status;
@@ -112,20 +149,54 @@
     {ENOTCONN, nt::device_not_connected},
 };
 
+static_assert(no_repeats(status_table, &status_row::status), "a status has more than one row in status_table");
+static_assert(every_row(status_table,
+                        [](const status_row& row) {
+                            return (row.status == nt::success) == (row.error == ERROR_SUCCESS);
+                        }),
+              "ERROR_SUCCESS belongs to nt::success and to no other status");
+static_assert(every_row(status_table, [](const status_row& row) { return row.error != ERROR_MR_MID_NOT_FOUND; }),
+              "ERROR_MR_MID_NOT_FOUND stands for a missing row, so no row may hold it");
+static_assert(every_row(status_table,
+                        [](const status_row& row) {
+                            return first_row(status_table, &status_row::error, row.error) == &row ||
+                                   first_row(shared_error_table, &status_row::error, row.error) != nullptr;
+                        }),
+              "a Win32 code with several statuses needs a row in shared_error_table");
+static_assert(every_row(shared_error_table,
+                        [](const status_row& row) {
+                            const status_row* first = first_row(status_table, &status_row::error, row.error);
+                            return first != nullptr && first->status == row.status;
+                        }),
+              "the status in shared_error_table must stand first for its code in status_table");
+
+static_assert(no_repeats(errno_table, &errno_row::error), "an errno has more than one row in errno_table");
+static_assert(every_row(errno_table, [](const errno_row& row) { return row.error > 0; }),
+              "errno_table holds positive errno values only");
+static_assert(every_row(errno_table, [](const errno_row& row) { return !status_succeeded(row.status); }),
+              "an errno must map to a status that reports a failure");
+static_assert(every_row(errno_table,
+                        [](const errno_row& row) {
+                            return first_row(status_table, &status_row::status, row.status) != nullptr;
+                        }),
+              "a status used in errno_table needs a row in status_table");
+static_assert(first_row(status_table, &status_row::status, nt::unsuccessful) != nullptr,
+              "the fallback for an errno without a row needs a row in status_table");
+
 }  // namespace
 
 // Takes the positive errno; a negated result, as io_uring returns it, matches no row. Zero has no
 // row either and gives nt::unsuccessful, so call this for failures only.
 ntstatus status_from_errno(int error) noexcept {
-    for (const auto& row : errno_table)
-        if (row.error == error) return row.status;
+    const errno_row* row = first_row(errno_table, &errno_row::error, error);
+    if (row != nullptr) return row->status;
     return nt::unsuccessful;
 }
 
 DWORD error_from_status(ntstatus status) noexcept {
-    for (const auto& row : status_table)
-        if (row.status == status) return row.error;
-    // No row holds this code, so getting it means that the status is missing from the table.
+    const status_row* row = first_row(status_table, &status_row::status, status);
+    if (row != nullptr) return row->error;
+    // No row may hold this code, so getting it means that the status is missing from the table.
     return ERROR_MR_MID_NOT_FOUND;
 }
 
@@ -137,10 +208,10 @@
 }
 
 // Not an exact inverse: nt::no_such_device maps to ERROR_FILE_NOT_FOUND, which comes back as
-// nt::object_name_not_found, the earlier row.
+// nt::object_name_not_found, the earlier row and the status that shared_error_table names.
 ntstatus status_from_error(DWORD error) noexcept {
-    for (const auto& row : status_table)
-        if (row.error == error) return row.status;
+    const status_row* row = first_row(status_table, &status_row::error, error);
+    if (row != nullptr) return row->status;
     return nt::unsuccessful;
 }
 
